A window inherits a presentation parameter from its owners, but the search gives up after 256 of them. If the owner that sets the value is further away, WinQueryPresParam reports QNERR_PARAM_NOT_FOUND or returns a parent's value instead. Such a window is also left out when the system works out which windows a change of the parameter affects, so it misses WM_PRESPARAMCHANGED. The length of an owner chain should not matter in either case. Owner links that form a ring must still be safe, and collecting the affected windows must stay cheap with long chains.

The inheriting lookup in findPresParam asks the window itself first, then its owners, then its parents. The owner loop carries a counter, guard, and stops when guard reaches 256. The comment above the loop gives the reason: WinSetOwner accepts any valid window, so owner links can form a ring, and an unbounded walk would never end.

The counter protects against rings, but it cannot tell a ring from a long chain that does end. guard starts at 0 and the loop runs while it is below 256, so exactly 256 owners are examined. If the 257th owner is the nearest one that sets the value, the loop ends without a result and the code goes on to the parent walk as if no owner had the parameter.

Take windows W0 to W300, where each window is owned by the next one and only W257 sets the id. For W0 the loop examines W1 to W256 and stops. If no parent sets the id, findPresParam returns null and the query ends with QNERR_PARAM_NOT_FOUND. If a parent does set it, W0 gets the parent's value although an owner should win. W1 is one link nearer and finds the value correctly, so two neighbours in one chain disagree.

presParamAudience has the same fault, because it calls findPresParam for each window and keeps those whose source is w. If the id changes on W257, W1 to W256 are in the list and W0 is not. Its callers send messages to the handles in that list, so W0 is never told. Mending only the query would be worse than useless here: W0 would see the new value when it asks, but would have no reason to ask.

Raising the limit would only move the wrong answer to a longer chain, and it would make every ring in which no window sets the id more expensive, because such a ring always runs the counter to its end. The condition that really ends the walk is meeting an owner for the second time. I therefore keep the owners already passed in a std::unordered_set and stop when an insertion finds the owner already there. A chain that ends is then followed to its end, and a ring is left after one round.

The set starts empty, and only an owner puts anything into it, so a window without an owner inserts nothing. I do not put w into it beforehand. If the ring leads back to w, then w is checked once more, which finds nothing because it was checked before the loop, and the walk ends when it meets an owner again. The parent walk needs no such protection, since WinSetParent refuses a parent from the window's own subtree, and the comment keeps that point.

For the audience I could leave the call to findPresParam in place and get correct results from the new loop. The cost is what speaks against it. Without the limit, each window in a chain of n windows may walk up to n owners, so a change at the far end takes a number of steps that grows with the square of n, and each of those lookups also fills its own set. This probably happens while the desktop's lock is held, so I want the work to grow with the number of windows instead.

So the audience gets a small helper, OwnerSetters, which answers for one id which window on an owner chain is the nearest to set it, and remembers the answer for the windows it passed. A later question that reaches a remembered window takes its answer and stops. Taken over the whole desktop, each window is entered into the table at most once, and its owner link is followed from there at most once.

Rings need no extra case in that helper. A window is entered with null when the walk first reaches it, and the real answer is filled in once the walk ends. If the walk comes back to a window on its own path, it reads that null and stops. Null is also the right answer, because every window on the path so far has been checked and does not set the id, and the links beyond lead only to the same windows.

The parents can be handled in the same pass. forEachInSubtree visits a window before its children, so the answer for a parent is already known when a child is reached. I store for each window the nearest setter among itself and its parents, and a child reads its parent's entry. The two roots get no entry, so a top-level window finds nothing above it, which matches a lookup that never takes a value from a root.

The precedence must stay as it is. A window with its own value is not affected by a change on w, the nearest setter among the owners comes next, and the parents count only when no owner sets the id. The order of the result stays too: w is first, then the windows under the desktop, then those under the object root. The separate test for w is no longer needed. If w sets the id, it is skipped as a holder of its own value, and if it does not, it cannot be the setter of another window.

With W257 changing, the new pass gives W0 the setter W257, so W0 joins W1 to W256 in the list, and the query for W0 finds the same window. For a ring, take A and B that own each other, neither setting the id, and A with a parent P that does. Today the lookup for A goes back and forth between B and A for 256 steps before it reaches P. Afterwards it passes B and A once each, sees B again and goes on to P. The answer is the same.

Once the audience does its own search, the source parameter of findPresParam has no use, because the remaining call in the query passes nullptr for it. I remove it together with the assignment in the lambda. WinQueryPresParam keeps its signature and its error, and the window bridge, which asks with flags 0 and so inherits, needs no change. The price is that the order of owners before parents now stands in two functions, so the tests should hold them together.

A test should build a chain of more than 257 windows, set a colour on the far one and expect the query on the first window to return it. It should also count WM_PRESPARAMCHANGED on that first window, for setting and for removing the value. A second case should give the first window a parent with a different value and expect the distant owner to win. A third should close a ring of owners and check both that the query ends and that a parent's value is still found. Short chains with a nearer setter that hides w should give the same list as before.

@@ -2,6 +2,7 @@
 // pages and string resources.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "code_page.h"
@@ -21,7 +22,7 @@
 // Where a window finds a presentation parameter: itself, then (inheriting)
 // its owners, then its parents.
 const std::vector<BYTE> *findPresParam(Desktop &d, Window &w, ULONG id1, ULONG id2, Inheriting inherit,
-                                       ULONG *found, Window **source) {
+                                       ULONG *found) {
   // Within one window id1 wins over id2, and a zero id is skipped. Nearness counts for more than
   // that order: if w has id2 and its owner has id1, the value of id2 on w is returned.
   auto at = [&](Window &x) -> const std::vector<BYTE> * {
@@ -30,7 +31,6 @@
       auto it = x.presParams.find(id);
       if (it != x.presParams.end()) {
         if (found) *found = id;
-        if (source) *source = &x;
         return &it->second;
       }
     }
@@ -38,12 +38,13 @@
   };
   if (const auto *v = at(w)) return v;
   if (inherit == Inheriting::No) return nullptr;
-  // Owner links can form a ring, since WinSetOwner accepts any valid window, so the walk stops
-  // after 256 owners. The parent walk below needs no such limit because WinSetParent refuses a
-  // parent from the window's own subtree.
-  int guard = 0;
-  for (Window *o = d.tree.find(w.owner); o && !d.tree.isRoot(*o) && guard < 256;
-       o = d.tree.find(o->owner), ++guard) {
+  // Owner links can form a ring, since WinSetOwner accepts any valid window, so the walk stops at
+  // the first owner it meets again. A chain that ends is followed to its end, however long it is.
+  // The parent walk below needs no such check because WinSetParent refuses a parent from the
+  // window's own subtree.
+  std::unordered_set<const Window *> passed;
+  for (Window *o = d.tree.find(w.owner); o && !d.tree.isRoot(*o) && passed.insert(o).second;
+       o = d.tree.find(o->owner)) {
     if (const auto *v = at(*o)) return v;
   }
   // This walk starts from the parent of w again, not from the last owner reached; parents of
@@ -54,27 +55,72 @@
   return nullptr;
 }
 
+// For one presentation parameter, the nearest window on an owner chain that
+// sets it. The answers are remembered, so asking for every window of the
+// desktop follows each owner link once. Good only while the lock is held and
+// neither the owners nor the parameters change.
+class OwnerSetters {
+ public:
+  OwnerSetters(Desktop &d, ULONG id) : d_(d), id_(id) {}
+
+  // x itself when it sets the parameter, else the nearest of its owners that
+  // does; null when there is none.
+  Window *nearest(Window *x) {
+    std::vector<Window *> passed;
+    Window *setter = nullptr;
+    for (; x && !d_.tree.isRoot(*x); x = d_.tree.find(x->owner)) {
+      // A window is entered with null until its answer is known. In a ring the walk comes back to
+      // such an entry and ends with null, which is right: no window of the ring sets the id.
+      const auto [it, isNew] = known_.try_emplace(x, nullptr);
+      if (!isNew) {
+        setter = it->second;
+        break;
+      }
+      passed.push_back(x);
+      if (x->presParams.count(id_)) {
+        setter = x;
+        break;
+      }
+    }
+    for (Window *p : passed) known_[p] = setter;
+    return setter;
+  }
+
+ private:
+  Desktop &d_;
+  ULONG id_;
+  std::unordered_map<const Window *, Window *> known_;
+};
+
 // The windows that see a change of id on w: w itself and those that
 // inherit the value from it.
 std::vector<HWND> presParamAudience(Desktop &d, Window &w, ULONG id) {
   std::vector<HWND> out{w.hwnd};
-  // Plain pointers are enough here because no message is sent while the list is in use. The
+  // Plain pointers are enough here because no message is sent while the tables are in use. The
   // callers, which do send, get handles instead.
-  std::vector<Window *> all;
-  auto collect = [&](Window &x) {
-    if (!d.tree.isRoot(x)) all.push_back(&x);
+  OwnerSetters owners(d, id);
+  // For each window visited, the nearest one among itself and its parents that sets id. A window
+  // is visited before its children, so the entry of a parent is there when a child needs it. The
+  // roots have no entry, as no value is inherited from them.
+  std::unordered_map<const Window *, Window *> parentSetters;
+  auto visit = [&](Window &x) {
+    if (d.tree.isRoot(x)) return;
+    const auto up = parentSetters.find(x.parent);
+    Window *above = up == parentSetters.end() ? nullptr : up->second;
+    const bool own = x.presParams.count(id) != 0;
+    parentSetters[&x] = own ? &x : above;
+    // A window holding its own value for id is not affected by a change on w. This skips w too,
+    // which heads the list already.
+    if (own) return;
+    // The order is that of findPresParam: any owner that sets id wins over the parents. The setter
+    // must be w itself. If some nearer owner or parent also sets id, that one hides w and the
+    // window is left out.
+    Window *setter = owners.nearest(d.tree.find(x.owner));
+    if (!setter) setter = above;
+    if (setter == &w) out.push_back(x.hwnd);
   };
-  d.tree.forEachInSubtree(d.tree.desktop(), collect);
-  d.tree.forEachInSubtree(d.tree.objectRoot(), collect);
-  for (Window *x : all) {
-    // A window holding its own value for id is not affected by a change on w.
-    if (x == &w || x->presParams.count(id)) continue;
-    Window *source = nullptr;
-    // The lookup must end at w itself. If some nearer owner or parent also sets id, that one hides
-    // w and the window is left out.
-    if (findPresParam(d, *x, id, 0, Inheriting::Yes, nullptr, &source) && source == &w)
-      out.push_back(x->hwnd);
-  }
+  d.tree.forEachInSubtree(d.tree.desktop(), visit);
+  d.tree.forEachInSubtree(d.tree.objectRoot(), visit);
   return out;
 }
 
@@ -270,7 +316,7 @@
   ULONG found = 0;
   const std::vector<BYTE> *value =
       findPresParam(d, *w, idAttrType1, idAttrType2, (fs & QPF_NOINHERIT) ? Inheriting::No : Inheriting::Yes,
-                    &found, nullptr);
+                    &found);
   if (!value) {
     setLastError(QNERR_PARAM_NOT_FOUND);
     return 0;
